When one of the mesh command-line tests fails, the output often does not say which command line was at fault. A command that is refused where the test expects it to parse loses the refusal's text, and a mismatch among the tabulated refusals does not show its arguments. Both failures should name the command line, and the unexpected refusal should also give its text.

There are two ways to lose information here. `parsed` lets a `MeshUsageError` escape, and that struct holds only a `text` member and does not derive from `std::exception`. When a test expects a command to parse and the parser refuses it, GoogleTest can say only that an unknown C++ exception was thrown in the test body. The parser has already written a precise sentence about the problem, and that sentence is dropped. The table loop has a different gap: its single `EXPECT_EQ` prints the returned text and `c.error`, but not `c.args`, and the reported source line is the same for every case.

The clearest example in the table is the case with the arguments `-o` and `--help`. Its expected text speaks of a missing mesh file and mentions neither argument as given. If the parser wrongly answered with help, the present failure would show "accepted" against that sentence, and the reader would have to search the table for it. With a `SCOPED_TRACE` around the comparison, the same failure also carries the command line. For the other gap, suppose `--version` alone were refused. Today the output would mention only an unknown exception, whereas afterwards the exception's description holds the command line, then "is refused:", then the parser's own text.

For `parsed` I translate the refusal into a `std::runtime_error`, because GoogleTest prints `what()` for standard exceptions. The alternative is `ADD_FAILURE()` followed by returning a default `MeshCommand`, but then the test would continue and compare fields of a command that was never parsed, which buries the real cause under further mismatches. Throwing still ends the test at the call, as the escaping `MeshUsageError` does now. This needs `<stdexcept>`.

That translation has one consequence: `usage_error` calls `parsed` and depends on catching `MeshUsageError`. If it kept doing so, each expected refusal would pass through its handler as a `std::runtime_error` and fail the test. It therefore has to call `parse_mesh_command` directly. Both helpers still need the program name at index 0, so I put that step into a small function that they share with the trace. Each helper keeps its own vector for the duration of the call, so the pointers stay valid, including in the handler that builds the message.

To print the command I use `mesh_command_line`, which the driver header already declares and which quotes arguments that a shell would split or expand. A plain join with blanks would be less faithful for such arguments. The expected texts and the comparison itself stay as they are, so a passing run checks the same things as before. The new output appears only on failure, and I don't think it needs a test of its own. A quick check is to alter one expected text temporarily and confirm that the trace names the right arguments.

@@ -5,24 +5,41 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace quorix {
 namespace {
 
-// Puts the program name in front, as argv has it, so the options start at index 1; args is taken
-// by value, so the pointers stay valid for the whole call.
+// Puts the program name in front, as argv has it, so the options start at index 1.
+std::vector<const char*> argv_of(std::vector<const char*> args) {
+  args.insert(args.begin(), "quorix-mesh");
+  return args;
+}
+
+// The command as one line, to name it in a failure's message.
+std::string shown(const std::vector<const char*>& argv) {
+  return mesh_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
+// For commands that must parse. MeshUsageError is no std::exception, so GoogleTest would report a
+// refusal as an unknown exception; it is thrown on as one whose text GoogleTest prints.
 MeshCommand parsed(std::vector<const char*> args) {
-  args.insert(args.begin(), "quorix-mesh");
-  return parse_mesh_command(static_cast<int>(args.size()), args.data());
+  const std::vector<const char*> argv = argv_of(std::move(args));
+  try {
+    return parse_mesh_command(static_cast<int>(argv.size()), argv.data());
+  } catch (const MeshUsageError& error) {
+    throw std::runtime_error(shown(argv) + " is refused: " + error.text);
+  }
 }
 
 // Returns the refusal's text, or "accepted" when the command parses, so a wrongly accepted case
 // shows as a plain mismatch in EXPECT_EQ; other exceptions are not caught here.
 std::string usage_error(std::vector<const char*> args) {
+  const std::vector<const char*> argv = argv_of(std::move(args));
   try {
-    parsed(std::move(args));
+    parse_mesh_command(static_cast<int>(argv.size()), argv.data());
   } catch (const MeshUsageError& error) {
     return error.text;
   }
@@ -92,7 +109,11 @@
   };
   // Each message is compared whole, so rewording a refusal in the parser means rewording its case
   // here.
-  for (const auto& c : cases) EXPECT_EQ(usage_error(c.args), c.error);
+  for (const auto& c : cases) {
+    // Every case fails on the same source line; the trace tells which one it was.
+    SCOPED_TRACE(shown(argv_of(c.args)));
+    EXPECT_EQ(usage_error(c.args), c.error);
+  }
 }
 
 }  // namespace
